The local-copy tests for CopyNetFile cannot tell a missing destination from an empty one, so a failed copy that left an empty file behind would still pass. They also say nothing about replacing an existing destination with flag 0, copying to a free name with flag 1, copying an empty file, or whether the source survives. The check that the caller's texts are unchanged covers only the source. Please pin down these outcomes, and also that a real file on the other side of an overlong path keeps its content, so that a regression which loses data is caught.

The main weakness is in how the local-copy table judges the destination. Each row compares ReadFile(dst) with destinationAfter, and ReadFile answers an empty string when the file is missing. The row that copies missing.txt to other.txt expects "", and the comment above the test says outright that this is how an absent destination shows. The comment promises that no destination is left, but the check cannot prove it.

Take that row as an example. Today a correct call leaves no other.txt, ReadFile gives "" and the row passes. If CopyNetFile created other.txt before noticing that the source is missing, ReadFile would still give "" and the row would still pass. I want the first situation to read as "missing" and the second as "file: ", so that only the correct one matches the expected text.

A small helper, FileState, does this. It asks IsFile first and answers "missing" when there is no file; otherwise it answers "file: " followed by what ReadFile gives. The prefix matters because a file whose content happens to be the word missing must not look like an absent one. I considered a separate boolean column in the table, but then each row would carry two values that have to agree, and every check outside the table would need two assertions. One text per path keeps the rows short, and a failure message shows both facts at once.

With that in place the table can say more. At present it has three rows: a copy to a new name with flag 0, a refused copy onto kept.txt with flag 1, and the missing source. The flag is therefore only tested where it blocks a copy. A CopyNetFile that refused everything when the flag is 1 would pass, and so would one that refused every existing destination whatever the flag says. A row for flag 1 with a free name and a row for flag 0 with an existing file close both holes. The public header describes the parameter as failIfExists and says that an existing destination is then kept, so replacing it without the flag and copying to a free name with it are the documented counterparts.

For the replacement row I choose the old text deliberately. replaced.txt starts as "a much longer old text" and the source holds "content". If the copy wrote over the start of the file without cutting off the rest, the result would be "contentlonger old text", and the row would fail because it expects "file: content". A short old text such as "old" would hide that mistake, since "content" covers it completely.

An empty source is the other row worth having. Under ReadFile alone it would prove nothing about the file on disk, because a copy that produced no file and a copy that produced an empty one both give "". With FileState the row expects "file: ", so blank.txt has to exist. This assumes that WriteFile creates the file even for empty content, which is probably so for a fixture of this kind.

Nothing looks at the sources after the calls. A copy that moved the file instead would fail a later row that uses src.txt again, but only indirectly, and the last use of it would go unnoticed. After the loop I check that src.txt still holds "content", that empty.txt still exists and is empty, and that missing.txt has not come into being. One check per source after the loop is enough, because the rows never expect a source to change, so any damage is still there at the end.

The second half of the same test deals with something else: the caller's strings and the current folder. Its comment speaks of the caller's texts in the plural, but only src is compared with a copy. The destination is a temporary string that cannot be inspected afterwards, and the result of the call is thrown away. If the call failed at once, the remaining checks would pass without having exercised a copy. I move this half into a test of its own with its own TempFolder, keep both paths in named strings, compare both afterwards, and require that the call succeeds and that again.txt holds "content". The comparison of the current folder before and after stays as it is.

The overlong-path test uses "C:\\a" and "C:\\b" for the short side. Its answers of 0 and the empty output are right, but it cannot show what happens to a real file on that side. The 303-character path is refused in either position, so I repeat both calls with an existing f.txt opposite it. Output must still be empty after all four calls, which tells a refusal from an attempted copy that fails, since an attempted copy prints its announcement. Afterwards f.txt must still give "file: x".

The existing expectations all stay, with the destination comparison made stricter. The one comment that has to change is the one that describes an absent destination through ReadFile. I leave out a missing source combined with an existing destination: that the old file survives is likely, but neither the header nor the present checks state it, so it should be confirmed in the library before a test fixes it.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// With flag 1 an existing destination keeps "old" and the call answers 0. A missing source answers
-// 0 and leaves no destination, which ReadFile shows as empty.
+// What a path holds on disk. A missing file and an empty one give different texts, where ReadFile
+// alone answers "" for both.
+std::string FileState(const std::string& path)
+{
+    return IsFile(path) ? "file: " + ReadFile(path) : "missing";
+}
+
+// Flag 0 replaces an existing destination. Flag 1 keeps it and the call answers 0, but a free name
+// is still copied to. An empty source gives an empty destination; a missing source answers 0 and
+// leaves no destination.
 TEST(CopyNetFile, LocalToLocalCopiesAndAnnounces)
 {
     TempFolder tmp;
     WriteFile(tmp.File("src.txt"), "content");
+    WriteFile(tmp.File("empty.txt"), "");
     WriteFile(tmp.File("kept.txt"), "old");
+    // Longer than the source, so a copy that does not cut the old text off would show.
+    WriteFile(tmp.File("replaced.txt"), "a much longer old text");
     struct {
         const char* source;
         const char* destination;
@@ -24,9 +35,12 @@
         int expected;
         const char* destinationAfter;
     } cases[] = {
-        {"src.txt", "copy.txt", 0, 1, "content"},
-        {"src.txt", "kept.txt", 1, 0, "old"},
-        {"missing.txt", "other.txt", 0, 0, ""},
+        {"src.txt", "copy.txt", 0, 1, "file: content"},
+        {"src.txt", "fresh.txt", 1, 1, "file: content"},
+        {"src.txt", "replaced.txt", 0, 1, "file: content"},
+        {"src.txt", "kept.txt", 1, 0, "file: old"},
+        {"empty.txt", "blank.txt", 0, 1, "file: "},
+        {"missing.txt", "other.txt", 0, 0, "missing"},
     };
     for (const auto& c : cases) {
         std::string src = tmp.File(c.source);
@@ -36,20 +50,34 @@
         // The announcement is printed whether or not the copy succeeds, with both paths in their
         // Slashed form and the flag as a number.
         EXPECT_EQ(out.Text(), "CopyFile(" + Slashed(src) + ", " + Slashed(dst) + ", " + std::to_string(c.flag) + ")\n");
-        EXPECT_EQ(ReadFile(dst), c.destinationAfter) << c.destination;
+        EXPECT_EQ(FileState(dst), c.destinationAfter) << c.destination;
     }
-    // The caller's texts keep their backslashes; the current folder stays.
+    // The calls leave their sources alone: a copied one stays and a missing one is not created.
+    EXPECT_EQ(FileState(tmp.File("src.txt")), "file: content");
+    EXPECT_EQ(FileState(tmp.File("empty.txt")), "file: ");
+    EXPECT_EQ(FileState(tmp.File("missing.txt")), "missing");
+}
+
+// The caller's texts keep their backslashes; the current folder stays.
+TEST(CopyNetFile, LocalCopyKeepsTheCallersTextsAndTheCurrentFolder)
+{
+    TempFolder tmp;
+    WriteFile(tmp.File("src.txt"), "content");
     std::string src = tmp.File("src.txt");
-    // src.c_str() points into src's own storage, so any change the call made to the caller's
-    // characters would show against this copy.
-    const std::string before = src;
+    std::string dst = tmp.File("again.txt");
+    // c_str() points into each string's own storage, so any change the call made to the caller's
+    // characters would show against these copies.
+    const std::string srcBefore = src;
+    const std::string dstBefore = dst;
     // The current folder is compared before and after the call, so the copy must leave it as it
     // found it.
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     StdoutCapture out;
-    CopyNetFile(src.c_str(), (tmp.File("again.txt")).c_str(), 0);
-    EXPECT_EQ(src, before);
+    EXPECT_NE(CopyNetFile(src.c_str(), dst.c_str(), 0), 0);
+    EXPECT_EQ(src, srcBefore);
+    EXPECT_EQ(dst, dstBefore);
+    EXPECT_EQ(FileState(dst), "file: content");
     char after[MAX_PATH];
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, folder);
@@ -69,10 +97,17 @@
     // The path is 303 characters, longer than MAX_PATH. A source or destination that long answers
     // 0 and prints nothing, not even the announcement.
     std::string longPath = "C:\\" + std::string(300, 'x');
+    TempFolder tmp;
+    const std::string file = tmp.File("f.txt");
+    WriteFile(file, "x");
     StdoutCapture out;
     EXPECT_EQ(CopyNetFile(longPath.c_str(), "C:\\b", 0), 0);
     EXPECT_EQ(CopyNetFile("C:\\a", longPath.c_str(), 0), 0);
+    // A real file on the other side changes nothing about the refusal and keeps its content.
+    EXPECT_EQ(CopyNetFile(longPath.c_str(), file.c_str(), 0), 0);
+    EXPECT_EQ(CopyNetFile(file.c_str(), longPath.c_str(), 0), 0);
     EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(FileState(file), "file: x");
 }
 
 TEST(DeleteNetFile, DeletesALocalFileAndReportsAMissingOne)
